When a full-size drawing cannot be tiled over the printer's pages, the error gives only a general reason. It does not state the printable area, overlap or drawing size that led to the refusal. A negative overlap is reported as a printable area that is too small, and a rib sheet without a finite extent is reported as a wing. Each refusal should state the measurements behind it and name the right cause, so that a user or maintainer can tell a paper setting from a faulty drawing. What is accepted or refused must stay the same.

`tileTemplate` refuses its input in three places, and each one throws a `PageError` whose text leaves out the values that were just compared. The first says the printable area is too small, the second says the wing has no finite outline, and the third says the template needs more than `kMaxTemplateTiles` pages. These checks are the last point where the printable size, the overlap and the extent are all at hand, so whoever catches the exception cannot easily recover them. The texts are therefore the right place for the diagnostics.

Two of the texts can also be wrong. The first condition combines three requirements, one of which is `overlap >= 0`. With a printable area of 190 by 277 mm and an overlap of -5, the present code says the printable area is too small, although the overlap is the only problem. The second text speaks of a wing, but the rib command also prints its sheets at full size through `fullSizeDrawing`, so the drawing may contain no wing at all.

I split the first condition and test the overlap on its own before the printable area. Both branches still throw `PageError`, and together they refuse exactly what the single condition refuses. The negated form `!(overlap >= 0)` matters here: a NaN overlap must still fail, which `overlap < 0` would let through to the next check. For the overlap of -5 the text becomes "the template pages cannot overlap by -5 mm". A width of 10, a height of 277 and an overlap of 10 today give only "the printable area is too small for the template". The new text continues with ": 10 x 277 mm per page, overlapping by 10 mm", which shows that the width leaves no room beyond the overlap.

For the extent, I want the error to say which figures are broken. A small helper, `notFinite`, goes through left, top, width and height and lists those that fail `std::isfinite`, each with its value. An empty result means the extent is usable, so the helper replaces the four-part condition instead of repeating it beside the message. An extent with an infinite width and three finite figures gives "the drawing has no finite outline to print: width inf". That points to the horizontal size, where today's text gives no direction.

The page limit needs more care. It would be tempting to quote `columns` and `rows`, since they are already computed, but they are quick estimates in doubles: 2 plus the quotient, where `tileCount` takes 1 plus its ceiling. An estimate can therefore exceed the real count by up to one in each direction, and near the limit the rounded-up counts could multiply to fewer pages than the message claims. I quote the drawing's size and the paper's instead, which are exact inputs. I leave the limit test itself alone, because moving that boundary would change which drawings print.

As an example, take an extent of 100010 by 100010 mm on a printable area of 190 by 277 mm with an overlap of 10. The estimates are about 556.6 columns and 375.5 rows, far above the limit. The new text keeps its opening words and then adds that the drawing is 100010 x 100010 mm, printed at 190 x 277 mm per page, overlapping by 10 mm.

For the numbers I use `std::snprintf` with `%g`. `std::to_string` would print six decimals for every size and very long digit strings for huge values, while `%g` gives 190 as "190" and keeps extreme values short. Six significant digits keep whole millimetres up to 999999, which is enough for a diagnostic. It also prints infinities and NaN, though a NaN may carry a sign on some platforms. The formatting runs only when a refusal is being built, so a successful tiling gains no string work beyond the empty result of `notFinite`.

Tests should pin that each refusal is still a `PageError`, then check its text: the -5 overlap must not mention the printable area, and the 10 by 277 case must contain both sizes. For a non-finite extent I would check the figure's name and leave the sign of a NaN out of the expectation. Any code that compares the old texts in full would notice the difference, so that still has to be checked; the existing tests of these refusals expect only the exception type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +68,34 @@
   return tiles;
 }
 
+// The figures in tileTemplate's faults: six digits, so whole millimetres up to a kilometre.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string sizeText(double width, double height) {
+  return number(width) + " x " + number(height) + " mm";
+}
+
+std::string paperText(double width, double height, double overlap) {
+  return sizeText(width, height) + " per page, overlapping by " + number(overlap) + " mm";
+}
+
+// The figures of r that are not finite, by name ("left nan, width nan"); empty when all are.
+std::string notFinite(const MmRect& r) {
+  const std::pair<const char*, double> figures[] = {
+      {"left", r.left}, {"top", r.top}, {"width", r.width}, {"height", r.height}};
+  std::string text;
+  for (const auto& [name, value] : figures) {
+    if (std::isfinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + number(value);
+  }
+  return text;
+}
+
 // 1 + ceil((extent - printable) / pitch), at least 1; a hair's rounding past a whole number of
 // pitches asks for no extra page.
 int tileCount(double extent, double printable, double pitch) {
@@ -118,13 +147,17 @@
 
 TemplateTiling tileTemplate(const TemplateDrawing& drawing, double printableWidth,
                             double printableHeight, double overlap) {
-  if (!(printableWidth > overlap && printableHeight > overlap && overlap >= 0)) {
-    throw PageError("the printable area is too small for the template");
+  // Negated, so that a NaN is refused too.
+  if (!(overlap >= 0)) {
+    throw PageError("the template pages cannot overlap by " + number(overlap) + " mm");
+  }
+  if (!(printableWidth > overlap && printableHeight > overlap)) {
+    throw PageError("the printable area is too small for the template: " +
+                    paperText(printableWidth, printableHeight, overlap));
   }
   const MmRect& e = drawing.extent;
-  if (!std::isfinite(e.left) || !std::isfinite(e.top) || !std::isfinite(e.width) ||
-      !std::isfinite(e.height)) {
-    throw PageError("the wing has no finite outline to print");
+  if (const std::string faults = notFinite(e); !faults.empty()) {
+    throw PageError("the drawing has no finite outline to print: " + faults);
   }
   TemplateTiling tiling;
   tiling.tileWidth = printableWidth;
@@ -138,7 +171,8 @@
       e.height <= printableHeight ? 1 : 2 + (e.height - printableHeight) / tiling.pitchY;
   if (columns * rows > kMaxTemplateTiles) {
     throw PageError("the template would need more than " + std::to_string(kMaxTemplateTiles) +
-                    " pages");
+                    " pages: the drawing is " + sizeText(e.width, e.height) + ", printed at " +
+                    paperText(printableWidth, printableHeight, overlap));
   }
   tiling.columns = tileCount(e.width, printableWidth, tiling.pitchX);
   tiling.rows = tileCount(e.height, printableHeight, tiling.pitchY);
